The administrators can set a minimum for the refresh period and maximums for the AutoDelete age and frequency. If the stored period has a unit that does not fit the setting, or is too long to be converted, it counts as zero. A maximum like that overwrites the user's valid AutoDelete values with a meaningless period, and a minimum like that lifts the lower limit on the refresh altogether. In these cases the dictionary's own limit should apply instead. Usable administrators' limits must work as they do now, and an AutoDelete age maximum must still switch AutoDelete on.

Three bounds can come from the administrators: the refresh minimum, the AutoDelete age maximum and the AutoDelete frequency maximum. In each case the present code looks only at a flag, for example mbDataRefreshMin, and takes the administrators' number and unit as the bound whenever that flag is set. Nothing asks whether the number and unit form a period that can be compared. The dictionary's pair is used only when the flag is off.

That matters because of how the totals work. toSeconds and toDays give 0 for a unit outside their family, and also when the result leaves the 32-bit range. holdPairInBounds compares those totals, so a broken pair takes part in the comparison as a period of length zero. For a maximum this is the worst possible value, because every positive setting lies above it. For a minimum it switches the check off, because no ordinary setting has a total below 0.

Take an age maximum of 30 with unit 0, and a user whose AutoDelete age is 14 with tfDays. Under the present lines the maximum totals 0 and the user's pair totals 14, so the user's pair is replaced by 30 with unit 0, which is no period at all. Under the new lines toDays(1, 0) is 0, the administrators' pair is rejected, and the comparison runs against the dictionary's maximum. The user keeps 14 days as long as the dictionary allows that age, which still has to be checked against the descriptors fieldE20 and fieldE21.

The refresh fails in the other direction. If the minimum is stored as 10 with tfDays, toSeconds gives 0 because days are outside its family. A user's refresh of 1 second then passes, even if the dictionary's own minimum is higher, because the dictionary's pair was never considered. With the fallback, the dictionary's minimum is the lower bound again. If that raises the user's value, the count returned by holdPairInBounds goes up, so calcRefresh runs for the new value without any further work.

I want the decision in one place, because the same choice is made three times with only the flag, the pairs and the total function differing. One small function tells whether a pair can be totalled, and a second picks the administrators' pair or the dictionary's. Both take the PairTotal that the later comparison uses, so a pair is judged by exactly the conversion it is about to go through. Checking the unit against the TimeFactor ranges by hand would repeat knowledge that toSeconds and toDays already hold, and it would miss the overflow case.

Testing only for a total of 0 would be too coarse. A number of 0 with a valid unit also totals 0, yet it is a readable value that the administrators may have chosen on purpose, and today it is honoured. So I check the unit first by totalling a number of 1, and then reject a zero total only when the number itself is not 0. An age maximum of 0 with tfDays therefore stays in force. A negative number with a valid unit is also treated as it is now, since it can be totalled.

The overflow case shows why the second check is needed. A frequency maximum of 6000000 with tfYears is 2190000000 days, which is more than a 32-bit integer holds, so toDays gives 0 although the unit is fine. At present that enormous maximum acts as zero and replaces any positive frequency. With the new check, toDays(1, tfYears) is 365, the full total is 0 while the number is not, and the dictionary's maximum is used.

The forced AutoDelete is a separate question. mbAutoDeleteMax does two things: it sets mbAutoDelete and it selects the maximum. I leave the first untouched, because the flag says that the administrators want AutoDelete on, and a damaged pair does not withdraw that. The comment there should say so, otherwise a reader may assume that both effects depend on the pair. Alternatively, holdPairInBounds could ignore a bound that totals 0, but it receives only the final bounds and has no dictionary pair to fall back on, and its other users would probably be affected too.

applyPreferences keeps its signature, and the profile load and the current-user code that call it need no adjustment. Tests should pin the bad unit for each of the three bounds, the overflow, and a maximum of 0 with a valid unit that stays in force. One more test should set mbAutoDeleteMax with a bad unit and expect mbAutoDelete to be true while the age follows the dictionary's maximum. A test with an ordinary administrators' pair, such as 7 with tfDays against a user's 14 with tfDays, should still give 7 days, provided the dictionary's minimum is not above 14 days.

@@ -2,7 +2,8 @@
  * Runs the whole preference fit as one trapped step. The account's values load first, then the
  * start-at-login and log path fixes, then the bounds, the administrators' overrides and the menu
  * rule. The bounds act on the values just loaded, and the menu rule reads the preferences as they
- * stand at the end.
+ * stand at the end. An administrators' period that cannot be totalled gives way to the dictionary's
+ * bound.
  */
 #include "startup/applyPreferences.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-// The refresh minimum is the administrators' pair when mbDataRefreshMin is set and the
-// dictionary's otherwise; the maximum is always the dictionary's. Both sides are compared in
-// seconds.
+// Whether a pair can serve as a bound. The totals give 0 for a unit outside the family and for a
+// period beyond 32 bits: as a maximum such a pair would lie below every positive setting, and as a
+// minimum it would hold nothing back. The number 0 in a unit of the family is a bound like any other.
+bool canBeTotalled(TimePair pair, PairTotal total) {
+    if (total(1, pair.factor) == 0)
+        return false;
+    return pair.number == 0 || total(pair.number, pair.factor) != 0;
+}
+
+// The bound to hold a setting to: the administrators' pair when its flag is set and the pair can be
+// totalled, the dictionary's otherwise. The total is the one that the setting is compared by.
+TimePair boundInForce(bool flag, TimePair administrators, TimePair dictionary, PairTotal total) {
+    if (flag && canBeTotalled(administrators, total))
+        return administrators;
+    return dictionary;
+}
+
+// The refresh minimum is the administrators' pair when mbDataRefreshMin is set and toSeconds can
+// total the pair, and the dictionary's otherwise; the maximum is always the dictionary's. Both
+// sides are compared in seconds.
 void holdRefreshInBounds(classMyPreferences& p, const classDBAdmin& a) {
-    const TimePair minimum = a.mbDataRefreshMin ? TimePair{a.intDataRefreshMinNumber, a.intDataRefreshMinFactor}
-                                                : minimumPair(fieldDataRefreshNumber, fieldDataRefreshFactor);
+    const TimePair minimum =
+        boundInForce(a.mbDataRefreshMin, TimePair{a.intDataRefreshMinNumber, a.intDataRefreshMinFactor},
+                     minimumPair(fieldDataRefreshNumber, fieldDataRefreshFactor), toSeconds);
     const int replaced = holdPairInBounds(p.lngDataRefreshNumber, p.intDataRefreshFactor, minimum,
                                           maximumPair(fieldDataRefreshNumber, fieldDataRefreshFactor), toSeconds);
     // calcRefresh runs as many times as the count holdPairInBounds returns, so a count of 0 leaves
@@ -34,19 +53,21 @@
         programControl().calcRefresh();
 }
 
-// An administrators' age maximum also forces AutoDelete on. Age and frequency keep the
-// dictionary's minimum; each maximum is the administrators' pair when its flag is set and the
-// dictionary's otherwise, compared in days.
+// An administrators' age maximum also forces AutoDelete on, even when its pair cannot be totalled.
+// Age and frequency keep the dictionary's minimum; each maximum is the administrators' pair when
+// its flag is set and toDays can total the pair, and the dictionary's otherwise, compared in days.
 void holdAutoDeleteInBounds(classMyPreferences& p, const classDBAdmin& a) {
     if (a.mbAutoDeleteMax)
         p.mbAutoDelete = true;
-    const TimePair age = a.mbAutoDeleteMax ? TimePair{a.intAutoDeleteMaxNumber, a.intAutoDeleteMaxFactor}
-                                           : maximumPair(fieldE20, fieldE21);
+    const TimePair age =
+        boundInForce(a.mbAutoDeleteMax, TimePair{a.intAutoDeleteMaxNumber, a.intAutoDeleteMaxFactor},
+                     maximumPair(fieldE20, fieldE21), toDays);
     holdPairInBounds(p.lngAutoDeleteNumber, p.intAutoDeleteFactor, minimumPair(fieldE20, fieldE21), age, toDays);
 
-    const TimePair frequency = a.mbAutoDeleteFrequencyMax
-                                   ? TimePair{a.lngAutoDeleteFrequencyNumberMax, a.intAutoDeleteFrequencyFactorMax}
-                                   : maximumPair(fieldE22, fieldE23);
+    const TimePair frequency =
+        boundInForce(a.mbAutoDeleteFrequencyMax,
+                     TimePair{a.lngAutoDeleteFrequencyNumberMax, a.intAutoDeleteFrequencyFactorMax},
+                     maximumPair(fieldE22, fieldE23), toDays);
     holdPairInBounds(p.lngAutoDeleteFrequencyNumber, p.intAutoDeleteFrequencyFactor, minimumPair(fieldE22, fieldE23),
                      frequency, toDays);
 }
